Writing a query result costs more work per value than the output needs. Each value is escaped into a separate string, one character at a time, before it reaches the output buffer, and the fields are looked up again for every record. On a result of a million records this work is repeated for every cell, although most values probably contain nothing to escape. Make writing the records cheaper. The output must stay byte for byte the same, it must still be handed on in pieces of about the present size, and a failed output must still stop the walk and return false.

The walk at the end of RunQuery builds its text with AppendLine, once for the field names and once per record. AppendLine loops over FieldCount(), fetches each field through dataSet.Fields(i), takes either FieldName() or DisplayText(), passes that string to EscapeValue and appends the result to the chunk. The output is correct, but the route is longer than it has to be.

The text of one cell exists three times: as the string the conditional expression yields, as the string EscapeValue returns, and as bytes in the chunk. The middle copy serves no purpose here, because it is appended and discarded at once. EscapeValue also reserves value.size(), so any value longer than the string's internal buffer costs one allocation for that copy alone, and a value that does contain an escaped character can outgrow the reservation and cost another.

Inside EscapeValue every character goes through a switch and then through its own append to the string. Tabs, line breaks and backslashes are probably rare in names and ticket numbers, so nearly all of these appends handle plain text that could be copied in runs. The field lookup has the same character: dataSet.Fields(i) is a bounds-checked access to a list of fields that are created when the dataset opens and destroyed when it closes, so asking again for each record always gives the same answer during the walk.

I considered only making EscapeValue itself faster. That would keep the intermediate string, because the function returns its result by value, and tests/tools/QueryToolTest.cpp calls it with exactly that signature to build text of its own. The signature therefore has to stay. What the walk needs is an operation that appends escaped text to a string that already exists, and EscapeValue can then be a thin wrapper around it. That leaves one definition of the escaping rules, so the test's text and the tool's text cannot drift apart.

AppendEscaped is that operation. It remembers where the current run of plain characters starts and looks at each character with the same four cases as today. On a match it appends the run, a backslash and the letter for that character, and moves the start of the run past it. After the loop it appends what remains. I considered find_first_of with a set of four characters, which reads shorter, but a library may well search the set separately for each input character, and that could lose what the runs gain. The explicit switch is predictable.

The other half is a small ResultWriter that owns the chunk, the stream reference and the field pointers. It collects the pointers in its constructor, which runs after the dataset is open and any sort is applied, and it is a local variable declared after the dataset, so it is destroyed first and the pointers never outlive the fields. I could have kept a free function and passed it a vector and the chunk, but the chunk, its size limit and the write to the stream belong together, and today the write call stands twice in RunQuery.

Take a value made of A, a tab and B. At present EscapeValue reserves 3 characters, appends A, then the two characters of the escape, then B, and returns a string of 4 characters that AppendLine copies into the chunk. With AppendEscaped the loop finds the tab at index 1, appends the run of length 1, then the backslash and the letter t, sets the start to 2, and appends the final B after the loop. The same 4 characters arrive in the chunk without the string in between. A value with nothing to escape is looked at character by character but appended in a single call.

Empty values and separators need care. For a record whose two fields show x and an empty text, the present code gives x, a tab and a newline, since the tab depends on the index being greater than 0. In WriteLine the separator starts as an empty string and becomes a tab after the first field, which gives the same three characters. An empty value makes AppendEscaped skip its loop and append an empty view, which is harmless. With no fields at all, both versions produce a bare newline. A zero byte inside a value matches no case and is copied like any other character.

Failure handling has to stay as it is, because the function promises to return false on a full disk or a closed pipe. The loop condition today tests out before each record, so the walk ends soon after a chunk fails to go out. I keep that test as Ok() in the same position. Finish() writes what is left, flushes and reports the state of the stream, just as the last three statements do now. If the stream has already failed, the write and the flush change nothing and the result is still false.

The limit kOutputChunk keeps its value, 1 << 16, or 65536 bytes, and its meaning: after a complete line, a chunk that has reached this size is written and cleared. One detail differs. The check now also follows the header line, so field names that fill 65536 bytes by themselves would go out before the first record. The byte sequence is the same either way, so I accept that in return for a single path for both kinds of line. Clearing the chunk should normally keep its capacity, so later pieces can reuse it.

The remaining cost per cell is DisplayText(), which returns its own string. I cannot avoid that from here, and it is the right text to use, since it is what a grid cell shows. WriteLine takes a callable that supplies the text of a field, so the header and the records share the loop without the flag that AppendLine receives. The returned string lives until the end of the call to AppendEscaped, so viewing it through std::string_view is safe.

Tests should pin down the equality of the output rather than its speed. Useful values for EscapeValue are an empty text, a text without special characters, one that begins and ends with a tab, and several backslashes in a row, because these are the places where a run has length 0 or covers the whole value. For RunQuery I want a result well over 65536 bytes compared with the expected text as a whole, so that a record lost or repeated at a chunk boundary shows up, and a stream that fails after some bytes, for which the return value must be false.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "data/QueryComposition.h"
 #include "data/ADOConnection.h"
@@ -21,6 +23,28 @@
 // the end would double the tool's peak memory.
 constexpr std::size_t kOutputChunk = 1 << 16;
 
+// Appends value to out with tab, newline, carriage return and backslash escaped; the text
+// between two of them is appended in one piece.
+void AppendEscaped(std::string& out, std::string_view value)
+{
+    std::size_t plainStart = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char letter;
+        switch (value[i]) {
+        case '\t': letter = 't'; break;
+        case '\n': letter = 'n'; break;
+        case '\r': letter = 'r'; break;
+        case '\\': letter = '\\'; break;
+        default: continue;
+        }
+        out.append(value.substr(plainStart, i - plainStart));
+        out += '\\';
+        out += letter;
+        plainStart = i + 1;
+    }
+    out.append(value.substr(plainStart));
+}
+
 // A consumer that only asks for a window of records.
 class WindowLink : public TDataLink {
 public:
@@ -36,16 +60,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void AppendLine(std::string& out, const TDataSet& dataSet, bool header)
-{
-    for (int i = 0; i < dataSet.FieldCount(); ++i) {
-        if (i > 0)
-            out += '\t';
-        const TField* field = dataSet.Fields(i);
-        out += EscapeValue(header ? field->FieldName() : field->DisplayText());
+// Writes the field names and records of an open dataset as lines of tab-separated values.
+// The fields are looked up once: they stay the same until the dataset closes.
+class ResultWriter {
+public:
+    ResultWriter(const TDataSet& dataSet, std::ostream& out) : out_(out)
+    {
+        for (int i = 0; i < dataSet.FieldCount(); ++i)
+            fields_.push_back(dataSet.Fields(i));
     }
-    out += '\n';
-}
+
+    void WriteHeader() { WriteLine([](const TField& field) { return field.FieldName(); }); }
+    // Writes the dataset's active record.
+    void WriteRecord() { WriteLine([](const TField& field) { return field.DisplayText(); }); }
+    bool Ok() const { return static_cast<bool>(out_); }
+    // Writes what is still held; false when the output failed, now or earlier.
+    bool Finish()
+    {
+        HandOn();
+        out_.flush();
+        return Ok();
+    }
+
+private:
+    template <typename TextOf>
+    void WriteLine(TextOf textOf)
+    {
+        const char* separator = "";
+        for (const TField* field : fields_) {
+            chunk_ += separator;
+            AppendEscaped(chunk_, textOf(*field));
+            separator = "\t";
+        }
+        chunk_ += '\n';
+        if (chunk_.size() >= kOutputChunk)
+            HandOn();
+    }
+
+    void HandOn()
+    {
+        out_.write(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+        chunk_.clear();
+    }
+
+    std::ostream& out_;
+    std::vector<const TField*> fields_;
+    std::string chunk_;  // text not yet written to out_
+};
 
 // A key whose last word is no direction reads as a field name with a blank in it
 // ("姓名 SIDEWAYS"); when the words before it name a field, the direction is what is wrong.
@@ -70,15 +131,7 @@
 {
     std::string escaped;
     escaped.reserve(value.size());
-    for (const char c : value) {
-        switch (c) {
-        case '\t': escaped += "\\t"; break;
-        case '\n': escaped += "\\n"; break;
-        case '\r': escaped += "\\r"; break;
-        case '\\': escaped += "\\\\"; break;
-        default: escaped += c;
-        }
-    }
+    AppendEscaped(escaped, value);
     return escaped;
 }
 
@@ -110,18 +163,11 @@
             timingOut << "sort: " << MillisecondsSince(started) << " ms\n";
     }
 
-    std::string chunk;
-    AppendLine(chunk, dataSet, true);
-    for (dataSet.First(); !dataSet.Eof() && out; dataSet.Next()) {
-        AppendLine(chunk, dataSet, false);
-        if (chunk.size() >= kOutputChunk) {
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            chunk.clear();
-        }
-    }
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    out.flush();
-    return static_cast<bool>(out);
+    ResultWriter writer(dataSet, out);
+    writer.WriteHeader();
+    for (dataSet.First(); !dataSet.Eof() && writer.Ok(); dataSet.Next())
+        writer.WriteRecord();
+    return writer.Finish();
 }
 
 }  // namespace qelvor::query
